The tests for a group that differs from its template in one address strap always strap the copy to VCC and always place it with the routing. They therefore don't show what happens when VCC itself is the template net whose pins land on two nets of the copy, or when the copy's strap is on a net that the template group doesn't use. Placing such a group without the routing is not covered either. Please cover these three situations through to "Undo Place", because wrong-net copper here would be a short circuit on a real board. The existing cases must keep their checks.

The fixture's board comes from `strappedChannels`, which takes one parameter, `templateStrap`. That parameter decides the net of U's pin 4 in channel 1. For channel 2 the expression `channel == 1 ? templateStrap : kVcc` always gives VCC, so only the template's side of the difference can vary. The copy's side is a constant, and it appears again in the expected difference text, which ends in the literal "VCC here".

The rule stated at the top of the tests is more general than that. A template net whose pins land on one net of the copy goes there, and a net whose pins land on several is left out and named. With the copy fixed on VCC, the second half of the rule can only be exercised by a template strap on a net other than VCC. VCC itself is never the net that splits, and the copy never brings in a net that the template group lacks.

The natural step is to make the copy's strap a parameter as well. `strappedChannels` gets a second parameter, `copyStrap`, and the conditional picks it for channel 2. I give it no default there, because `start` is the function that builds the board and should say what it wants. The comment above the function has to change too, since it says that channel 2 is strapped to VCC.

In `start` I do use defaults, `copyStrap = kVcc` and `copyNet = "VCC"`. A call with two arguments then builds the same board and expects the same text as before, so the existing calls stay as they are. I could look the net's name up in the design instead of passing it, but `strapNet` is already passed as plain text. A literal in the test also keeps the expected message independent of the fixture's own net table.

Take `start(kGnd, "GND")` as a first example. Today channel 2's pin 4 is on net 2, VCC, and the expected text is "U1 pin 4: GND in the template, VCC here". With the defaults the net is still 2 and the concatenation gives the same string, so nothing changes for that call.

Now take a template strap on VCC. Under the present lines, `start(kVcc, "VCC")` would put pin 4 of both channels on VCC. The groups would then be wired alike, and no difference would be left to offer. With the new parameters, `start(kVcc, "VCC", kGnd, "GND")` puts the template's pin 4 on net 2 and the copy's on net 1, and the expected text becomes "U1 pin 4: VCC in the template, GND here".

On that board U1 has pins 1 and 4 on VCC, while U2 has pin 1 on VCC and pin 4 on GND. VCC therefore has no single net in the copy. Two template items are on VCC, the supply track and the strap, and both must be left out. Every GND pin of the template still lands on GND, so the ground track and the bottom zone must be repeated. This is the useful counterpart to a ground strap, because here the zone has to be copied although another net is refused.

The second new board keeps the template's strap on GND and puts the copy's on ADDR1. GND then lands on GND and ADDR1, and the second of these is a net that no pin of the template group is on. Its ground track, strap and zone make three items to leave out, while the input and supply tracks are still copied. The test pins down that a net known only from the copy counts as a landing and is named to the user.

Both cases need the same look at the message box, so I add a small helper, `expectLeftOut`. It requires exactly one box, finds the "G2: " line for the net, and checks that the text has only one arrow, which means that no second net was refused. It then looks for each landing net and the item count after that arrow. I don't compare the whole text, because the order in which the two landing nets are listed is not something these cases are about, and I would be guessing whether it follows ids, names or pin counts.

The third situation is placement without the routing. `placeAbove` expects `CopyRouting()` to be on and never turns it off. `TPlacer` has `SetCopyRouting` for the user's tick box, so I give `placeAbove` a `copyRouting` parameter that defaults to true. The check that routing is on by default stays where it is, and only a caller that passes false unticks the option after it. The setter is not called at all for the default, so the existing path runs the same calls as before.

For that case I use the ground strap, because with routing it is a board where copper has to be left out. Without routing there is nothing to leave out, so a box about nets would be noise. The test expects no box, the tracks, vias and zones exactly as they were, and the parts raised by the pitch. The pitch is read back from the DeltaY field after the placement, so the test doesn't rely on the option leaving the pitch unchanged.

I considered a template strap on ADDR1 with the copy strapped to its own input net. That depends on whether the exact variant search already accepts such a group, which would still have to be checked, and the closest match might then never be offered. In the two boards I chose, the strap leaves a net that it shares with other pins of the template group, so an exact match should be impossible. A copy with an unconnected pin 4 is left aside for a similar reason, since the stated rule doesn't say what should happen to a net that lands on nothing.

Each new case ends with `expectUndoRestores`, like the case just before them. This matters most for the run without routing. There, only the moved parts are left to put back, and "Undo Place" must still be enabled and restore the board. In the other two, undo has to remove a partial set of copied items.

The new expectations on copied tracks use the model index and the net, in the order in which the template draws them. For the VCC board these are tracks 0 and 1, on the copy's input net and on GND. For the ADDR1 board they are tracks 0 and 3, on the copy's input net and on VCC. The comment at the head of the tests speaks only of placing with the template's routing, so I widen it to include placing without it.

@@ -1,6 +1,6 @@
 // A group that differs from the template in one address strap, from "Add
-// Selected" through the closest match to "Place" with the template's routing
-// and "Undo Place", on the in-process host engine. The copy's copper must
+// Selected" through the closest match to "Place", with the template's routing
+// or without it, and "Undo Place", on the in-process host engine. The copy's copper must
 // never carry a net the copy does not have there: a template net whose pins
 // land on one net of the copy goes there, one whose pins land on several is
 // left out and named.
@@ -42,12 +42,13 @@
 }
 
 // Two channels of an I2C device U with its input resistor R and decoupling
-// capacitor C. U's pin 4 sets its address: strapped to templateStrap (GND,
-// or ADDR1 of its own) in channel 1, the template, and to VCC in channel 2.
+// capacitor C. U's pin 4 sets its address: strapped to templateStrap in
+// channel 1, the template, and to copyStrap in channel 2 (GND, VCC, or ADDR1,
+// which no other pin is on).
 // Only channel 1 is routed: its input (a track and a via), its supply, its
 // ground and the strap on top, a ground zone under it on the bottom. Each part has its reference
 // text below and right of it, its value hidden there.
-dbxhost::Design strappedChannels(int32_t templateStrap) {
+dbxhost::Design strappedChannels(int32_t templateStrap, int32_t copyStrap) {
   dbxhost::Design design = dbxhost::makeSyntheticDesign(1, 1, false);
   design.nets = {
       {kGnd, "GND"}, {kVcc, "VCC"}, {inputNet(1), "IN1"}, {inputNet(2), "IN2"}, {kAddr1, "ADDR1"}};
@@ -88,7 +89,7 @@
   for (int channel = 1; channel <= 2; ++channel) {
     const std::string n = std::to_string(channel);
     const int32_t y = rowOf(channel);
-    const int32_t strap = channel == 1 ? templateStrap : kVcc;
+    const int32_t strap = channel == 1 ? templateStrap : copyStrap;
     part("U" + n, "EEPROM", "24C02", "SO4", {1000000, y},
          {{"1", kVcc}, {"2", inputNet(channel)}, {"3", kGnd}, {"4", strap}});
     part("R" + n, "RES", "10k", "R0603", {1500000, y}, {{"1", inputNet(channel)}, {"2", kGnd}});
@@ -125,9 +126,11 @@
 class DifferingGroupTest : public ::testing::Test {
  protected:
   // Channel 1 becomes the template, channel 2 is added from its closest
-  // match, which differs in the strap alone.
-  void start(int32_t templateStrap, const std::string& strapNet) {
-    original = strappedChannels(templateStrap);
+  // match, which differs in the strap alone: strapNet names the template's
+  // net there, copyNet the copy's.
+  void start(int32_t templateStrap, const std::string& strapNet, int32_t copyStrap = kVcc,
+             const std::string& copyNet = "VCC") {
+    original = strappedChannels(templateStrap, copyStrap);
     host = std::make_unique<dbxhost::HostDbx>(original);
     form = std::make_unique<TForm1>(*host);
     form->FormCreate();
@@ -146,7 +149,7 @@
     const ClosestMatch::Candidate& closest = offered[0].candidates[0];
     ASSERT_EQ(closest.differences.size(), 1u);
     EXPECT_EQ(closest.differences[0].text(),
-              "U1 pin 4: " + strapNet + " in the template, VCC here");
+              "U1 pin 4: " + strapNet + " in the template, " + copyNet + " here");
     ASSERT_TRUE(form->placeTabVisible());
     EXPECT_TRUE(ui.boxes.empty());
   }
@@ -159,11 +162,28 @@
     }
     page.AddSelectedButtonClick();
   }
-  // Places channel 2 above channel 1 with the routing; the pitch.
-  int64_t placeAbove() {
+  // One box names net, and no other, as left out, with the copy's nets its
+  // pins land on (in any order) and the number of its items.
+  void expectLeftOut(const std::string& net, const std::vector<std::string>& landings,
+                     const std::string& items) const {
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    const std::string text = ui.boxes[0].text;
+    EXPECT_NE(text.find("G2: " + net + " -> "), std::string::npos) << text;
+    const std::size_t arrow = text.find(" -> ");
+    ASSERT_NE(arrow, std::string::npos) << text;
+    EXPECT_EQ(text.rfind(" -> "), arrow) << text;
+    for (const std::string& landing : landings) {
+      EXPECT_NE(text.find(landing, arrow), std::string::npos) << landing << " in " << text;
+    }
+    EXPECT_NE(text.find("(" + items + ")", arrow), std::string::npos) << text;
+  }
+  // Places channel 2 above channel 1, with the routing unless copyRouting is
+  // false; the pitch.
+  int64_t placeAbove(bool copyRouting = true) {
     form->PageControl1Change(TForm1::kPlacePage);
     placement::TPlacer& placer = form->Placer1();
     EXPECT_TRUE(placer.CopyRouting());
+    if (!copyRouting) placer.SetCopyRouting(false);
     placer.GroupsListClick(0);
     placer.EditField(Control::Cols, "1");
     placer.EditField(Control::GapY, "2");
@@ -281,4 +301,57 @@
   expectUndoRestores();
 }
 
+// Strapped to VCC in the template and to GND in the copy, it is VCC that has
+// no single net: the supply track and the strap are left out, while the
+// ground track and the ground zone are repeated.
+TEST_F(DifferingGroupTest, ASupplyStrapLeavesVccOutAndKeepsTheGroundCopper) {
+  ASSERT_NO_FATAL_FAILURE(start(kVcc, "VCC", kGnd, "GND"));
+  const int64_t dy = placeAbove();
+  expectLeftOut("VCC", {"VCC", "GND"}, "2 items");
+
+  const dbxhost::Design placed = hostDesign();
+  const std::vector<dbxhost::Track> copied = copiedTracks(placed);
+  ASSERT_EQ(copied.size(), 2u);
+  expectTrackCopied(copied[0], 0, inputNet(2), dy);
+  expectTrackCopied(copied[1], 1, kGnd, dy);
+  ASSERT_EQ(placed.pcb.vias.size(), 2u);
+  EXPECT_EQ(placed.pcb.vias[1].info.netId, inputNet(2));
+  ASSERT_EQ(placed.pcb.zones.size(), 2u);
+  EXPECT_EQ(placed.pcb.zones[1].info.netId, kGnd);
+  expectPartsRaised(placed, dy);
+  expectUndoRestores();
+}
+
+// Strapped to GND in the template and to a net of its own in the copy: that
+// net, which the template's group is not on, is named beside GND.
+TEST_F(DifferingGroupTest, AStrapOnANetOnlyTheCopyHasLeavesGndOut) {
+  ASSERT_NO_FATAL_FAILURE(start(kGnd, "GND", kAddr1, "ADDR1"));
+  const int64_t dy = placeAbove();
+  expectLeftOut("GND", {"GND", "ADDR1"}, "3 items");
+
+  const dbxhost::Design placed = hostDesign();
+  const std::vector<dbxhost::Track> copied = copiedTracks(placed);
+  ASSERT_EQ(copied.size(), 2u);
+  expectTrackCopied(copied[0], 0, inputNet(2), dy);
+  expectTrackCopied(copied[1], 3, kVcc, dy);
+  EXPECT_EQ(placed.pcb.zones, original.pcb.zones);
+  expectPartsRaised(placed, dy);
+  expectUndoRestores();
+}
+
+// Without the routing there is no copper to leave out: the parts alone move,
+// and no box speaks of nets.
+TEST_F(DifferingGroupTest, WithoutTheRoutingOnlyThePartsMove) {
+  ASSERT_NO_FATAL_FAILURE(start(kGnd, "GND"));
+  const int64_t dy = placeAbove(false);
+  EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
+
+  const dbxhost::Design placed = hostDesign();
+  EXPECT_EQ(placed.pcb.tracks, original.pcb.tracks);
+  EXPECT_EQ(placed.pcb.vias, original.pcb.vias);
+  EXPECT_EQ(placed.pcb.zones, original.pcb.zones);
+  expectPartsRaised(placed, dy);
+  expectUndoRestores();
+}
+
 }  // namespace
